The script front end's tests leave several boundary inputs unchecked. For lines, these are an escaped quote at the end of a text, a stray quote inside a comment, and the line number that a tokenizing failure carries. For scripts, they are blank and comment lines between steps, arguments cut short or one too many, a surplus `end`, and an inner `end` that leaves the outer block open. Misplaced pluses in key chords and compound clock offsets are also missing. Please cover these cases, so that a regression shows up as a wrong line or reason here, not as a puzzling script run.

The front end has two jobs: to accept well-formed scripts, and to stop at malformed ones with a line and a reason that the author can act on. The present cases do well on typical input, but they are thinner at the boundaries, where a hand-written parser usually goes wrong. I want to pin those boundaries down without changing what the parser does, so only the expectations grow.

I start with `TokenizeLine`. The check for a line without tokens uses a line that holds only a comment, and its remark says that this is the same as a blank line. No expectation beside it tries a blank line, so I add the empty string and a line of spaces. I also add a comment that contains an open quote and an unknown escape. Since a `#` outside a text starts a comment, neither should matter, and the result should be just the two words before it.

Backslashes at the end of a text are the other classic trap. In the script text `"C:\\"`, the second backslash is the escaped character and the quote after it closes the text, so the token is `C:\`. A tokenizer that only looks at the character just before a quote would take that quote as escaped and run on. Likewise, `"a\\nb"` must give a backslash followed by an n, not a line break. One line with both texts covers the two mistakes.

The failures of `TokenizeLine` deserve direct checks as well. The function takes the line number as an argument, and the call on the comment-only line passes 1, which would not tell a number passed through from a constant. I therefore use 7 for the failing lines and expect `Line()` to return 7, together with the exact reason.

The most useful failing input there is `message "open\"`. The last quote is escaped, so it belongs to the text and nothing closes it. The present expectations in that spot cannot tell a tokenizer that reports this from one that returns the text `open\`. The new ones demand a failure at line 7 whose reason is the missing closing quote. A lone opening quote, a `#` inside an open text and an open second text on the same line lead to the same reason by slightly different routes.

For whole scripts, blank and comment lines have to be neutral in two ways. They must count towards line numbers, because an author looks up the reported number in an editor, and they must not separate an answer from its action. I use a script whose click is on line 3 and whose message is on line 6, with a comment and a blank line between them. The expected result is two steps with those line numbers and the message marked as an answer. The message has an icon, so that it looks like messages in ordinary scripts.

In the table of malformed scripts, `click DBGrid1 row two` shows a row that is not a number. It does not show a row whose number is missing, or a click with both `ctrl` and `shift`, although the grammar in the reason allows only one of them. `press` without a key, `press Ctrl+` and `clock 2` belong to the same family: the word is known, but its argument is absent or incomplete. Each reason repeats the grammar and then the tokens as written, so the full text can be stated.

Block structure needs a few cases too. A second `end` after a closed preview must fail at its own line, 5 in my example. A form whose inner form takes the only `end` must be reported at line 2, where the outer form opens, and not where the inner one does. That example tells a parser that matches each `end` with the innermost block from one that closes the wrong block. A message text broken over two lines must fail on the line where it opens, since a text ends with its line.

For a preview and a report left open I check the line alone. The table already permits an empty reason for this purpose, and I prefer it here because the exact wording that names a block by its quoted title is something I would have to assume. The line of the opening word is the part that matters to the author. A `check pages = two` inside a report, on the other hand, has its grammar spelled out by the neighbouring case, so there I can state the full reason.

`ParseKey` currently has five rejected texts. `Ctrl++S` is not among them: a parser that skips empty parts between pluses would read it as Ctrl and S, and the present loop would not notice. The new loop expects an empty optional. I add the same expectation for a modifier alone, two modifiers without a key, a key before its modifier, a leading plus, and a wrong part after a valid modifier. I leave out a repeated modifier such as Ctrl twice, because neither the header nor the existing cases say whether it is allowed.

`ParseClockOffset` gets the same treatment. `1d2h` looks reasonable to a person, but the format is one number and one unit, so it must give an empty result rather than one day with the rest ignored. Negative numbers without a unit, doubled units, a unit before its number and two minus signs join it. I also accept `0h` and an unsigned `1d`, because a zero with a unit follows the general form and a day without a sign means 24 hours forward.

I considered a separate fixture or helper for the failure checks, but the file already uses a local `TCase` with a try and catch inside the loop, and one more loop of that shape is easier to follow. The main risk is an expectation that goes beyond the documented behaviour. For that reason I avoid tabs between words, upper-case clock units and numbers too large to hold, where the right answer is still probably open.

@@ -35,6 +35,34 @@
   EXPECT_EQ(TokenizeLine("message \"\"", 1), (std::vector<TScriptToken>{{false, "message"}, {true, ""}}));
   // A line holding only a comment yields no tokens, the same as a blank line.
   EXPECT_TRUE(TokenizeLine("   # only a comment", 1).empty());
+  EXPECT_TRUE(TokenizeLine("", 1).empty());
+  EXPECT_TRUE(TokenizeLine("   ", 1).empty());
+  // Nothing in a comment is read, so neither an open quote nor an unknown escape in it fails.
+  EXPECT_EQ(TokenizeLine("click B_Grava # says \"open \\q", 1),
+            (std::vector<TScriptToken>{{false, "click"}, {false, "B_Grava"}}));
+  // The quote after an escaped backslash still closes the text, and an n after one is a plain n.
+  EXPECT_EQ(TokenizeLine("message \"C:\\\\\" title \"a\\\\nb\"", 1),
+            (std::vector<TScriptToken>{{false, "message"}, {true, "C:\\"}, {false, "title"}, {true, "a\\nb"}}));
+}
+
+TEST(ScriptSyntaxTest, AnUnreadableTextFailsAtTheLineNumberGiven) {
+  struct TCase {
+    std::string line;
+    std::string reason;
+  };
+  const std::string unclosed = "expected a closing \" of the text, found the end of the line";
+  // In the second case the last quote is escaped, so it belongs to the text and does not close it.
+  for (const TCase& c : {TCase{"message \"", unclosed}, TCase{"message \"open\\\"", unclosed},
+                         TCase{"message \"# open", unclosed}, TCase{"message \"first\" title \"open", unclosed},
+                         TCase{"message \"a\\qb\"", "expected \\\", \\\\, \\n, \\r or \\t in a text, found \\q"}}) {
+    try {
+      TokenizeLine(c.line, 7);
+      ADD_FAILURE() << c.line << " was accepted";
+    } catch (const EScriptFailure& e) {
+      EXPECT_EQ(e.Line(), 7) << c.line;
+      EXPECT_EQ(e.what(), c.reason) << c.line;
+    }
+  }
 }
 
 TEST(ScriptSyntaxTest, BlocksNestAndAnswersBelongToTheActionBeforeThem) {
@@ -74,6 +102,21 @@
   EXPECT_EQ(script.Steps[4].Body.size(), 1u);
 }
 
+TEST(ScriptSyntaxTest, BlankAndCommentLinesCountButSeparateNothing) {
+  const TScript script = ParseScript(
+      "# saves an empty order\n"
+      "\n"
+      "click B_Grava\n"
+      "  # the reply\n"
+      "\n"
+      "message \"Campo vazio.\" icon error\n");
+  // Lines without tokens give no step, yet they count in the line numbers of the steps after them.
+  ASSERT_EQ(script.Steps.size(), 2u);
+  EXPECT_EQ(script.Steps[0].Line, 3);
+  EXPECT_EQ(script.Steps[1].Line, 6);
+  EXPECT_TRUE(script.Steps[1].Answer) << "the message the click brings";
+}
+
 TEST(ScriptSyntaxTest, APreviewBlockTakesKeysAndTheMessagesTheyBring) {
   const TScript script = ParseScript(
       "click B_Alinha\n"
@@ -113,7 +156,14 @@
       {"click", 1, "expected click NAME [row INT [ctrl|shift]] or click NAME title INT|TEXT, found click"},
       {"click DBGrid1 row two", 1,
        "expected click NAME [row INT [ctrl|shift]] or click NAME title INT|TEXT, found click DBGrid1 row two"},
+      {"click DBGrid1 row", 1,
+       "expected click NAME [row INT [ctrl|shift]] or click NAME title INT|TEXT, found click DBGrid1 row"},
+      {"click DBGrid1 row 2 ctrl shift", 1,
+       "expected click NAME [row INT [ctrl|shift]] or click NAME title INT|TEXT, found click DBGrid1 row 2 ctrl shift"},
       {"press Ctrl+Hyper", 1, "expected press KEY, found press Ctrl+Hyper"},
+      {"press", 1, "expected press KEY, found press"},
+      {"press Ctrl+", 1, "expected press KEY, found press Ctrl+"},
+      {"clock 2", 1, "expected clock OFFSET, found clock 2"},
       {"clock tomorrow", 1, "expected clock OFFSET, found clock tomorrow"},
       {"call ex_outra_coisa", 1,
        "expected call ex_tipo_comissao modal|modeless or call ex_impressao_frete_ctrc_tolvesk or call "
@@ -137,6 +187,18 @@
        "expected a check of the pages (check pages, check page), found press Enter"},
       {"press Ctrl+P\nreport \"Listagem\"\n  check page 1 line 2 column 3 = \"x\"\nend", 3,
        "expected check pages = INT or check page INT text TEXT, found check page 1 line 2 column 3 = \"x\""},
+      {"press Ctrl+P\nreport \"Listagem\"\n  check pages = two\nend", 3,
+       "expected check pages = INT or check page INT text TEXT, found check pages = two"},
+      // A text ends with its line, so one broken over two lines fails where it opens.
+      {"click B_Grava\nmessage \"Linha 1\nLinha 2\"", 2,
+       "expected a closing \" of the text, found the end of the line"},
+      {"click B_Alinha\npreview \"Fretes\"\n  press Esc\nend\nend", 5,
+       "expected a step, found end without a form, window, preview or report to end"},
+      // The only end closes the inner form, so the outer one is left open.
+      {"click B_Novo\nform F_Detalhe\n  click B_Busca\n  form F_Busca\n    click B_Fecha\n  end\n", 2,
+       "expected end for form F_Detalhe, found the end of the script"},
+      {"click B_Alinha\npreview \"Fretes\"\n  press Esc", 2, ""},
+      {"press Ctrl+P\nreport \"Listagem\"\n  check pages = 2", 2, ""},
       {"check DBGrid1 colour = window", 1, ""},
   };
   // A script that parses is reported as a failure. The try/catch lets the loop go on to the next
@@ -173,8 +235,12 @@
     EXPECT_EQ(key->second, c.shift) << c.text;
   }
   // The empty text, a modifier with no key, an unknown modifier, a misspelt key and a bare plus
-  // all give an empty optional.
-  for (const char* wrong : {"", "Ctrl+", "Hyper+S", "Enterr", "+"}) EXPECT_FALSE(ParseKey(wrong)) << wrong;
+  // all give an empty optional. So do modifiers alone, a key before its modifier, a plus too many
+  // and a wrong part after a good modifier.
+  for (const char* wrong : {"", "Ctrl+", "Hyper+S", "Enterr", "+", "Ctrl", "Shift+Ctrl+", "S+Ctrl", "+S", "Ctrl++S",
+                            "Ctrl+Hyper+S", "Ctrl+Enterr"}) {
+    EXPECT_FALSE(ParseKey(wrong)) << wrong;
+  }
 }
 
 TEST(ScriptSyntaxTest, ClockDifferencesCarryTheirUnit) {
@@ -185,9 +251,13 @@
   EXPECT_EQ(ParseClockOffset("-1d"), std::chrono::hours(-24));
   EXPECT_EQ(ParseClockOffset("90s"), std::chrono::seconds(90));
   EXPECT_EQ(ParseClockOffset("-30m"), std::chrono::minutes(-30));
+  EXPECT_EQ(ParseClockOffset("0h"), std::chrono::seconds(0));
+  EXPECT_EQ(ParseClockOffset("1d"), std::chrono::hours(24));
   // Rejected are a nonzero number without a unit, a unit without a number, the unknown unit w, a
-  // fraction and two signs.
-  for (const char* wrong : {"", "2", "h", "+h", "2w", "1.5h", "+-2h"}) EXPECT_FALSE(ParseClockOffset(wrong)) << wrong;
+  // fraction, two signs, two units, a unit before its number and two offsets in one.
+  for (const char* wrong : {"", "2", "-2", "h", "+h", "-h", "2w", "1.5h", "+-2h", "--1d", "2hh", "h2", "1d2h"}) {
+    EXPECT_FALSE(ParseClockOffset(wrong)) << wrong;
+  }
 }
 
 }  // namespace
